When a channel lake spreads over snow-covered cells, update_channel_lake_cells adds the water of that snow to the lake's volume only after the lake's level and extent have been set. The update therefore ends with a level too low for the volume, and that level goes into the lake-bed seepage and the FLOOD_GRID depths. After an update, level, area and cells should match the volume with the snow included, even when the extra water floods more snowy cells. new_flooded_grid must still mark every cell the whole update moved. If the snow's water makes two lakes meet, that same update should fail.

update_channel_lake_cells does two things in a fixed order. It calls lake_cells_update, which makes the cells, the level and the area of each lake follow its volume. Then it calls lake_takes_snow, which goes over the cells marked 1 in new_flooded_grid, adds their snow and held melt water to lake_volume, and clears the pack. Nothing recomputes the level after that second call, so the function returns with a lake_volume that its lake_elev does not reflect.

The water itself is not lost. It is in lake_volume and it is booked as snow_to_channel_lakes, so the balance closes, and the next update picks it up. The fault is in what is read before that next update. The channel step runs the bed seepage right after this call, and the seepage rates depend on the lake's level. The FLOOD_GRID block below also reads lake_elev within the same call. The update at the end of an event has no following channel step in that event to correct it.

A worked case shows the size of the error. I take a grid_size of 10 m, so a cell is 100 m2, and a flat lake that grows from four cells to five, where the fifth holds 0.2 m of snow water and no held melt water, with snow_present set. Today lake_volume rises by 20 m3 after the level is set, and lake_elev stays where the first pass put it. Over 500 m2 that water is worth 0.04 m, so the level that feeds the peak depth is 0.04 m too low. With the cells following once more, the level rises by that 0.04 m, provided no further cell joins.

One extra pass is not enough in general. If those 0.04 m carry the lake over a sixth cell with 0.1 m of snow water, that cell brings another 10 m3, and the level is stale again. So I repeat the pair of calls until lake_takes_snow returns nothing above zero. This ends because lake_takes_snow sets the snow and the held melt of a cell to zero when it takes them: a cell gives its snow once, and the number of cells is finite. When no joining cell holds snow, the loop makes exactly one pass, as today.

I considered adjusting lake_elev directly by the snow volume over lake_area. That would be wrong for a lake with a rating curve, and it would ignore cells that the higher level floods. Taking the snow before the cell update is not possible either, because the joining cells are known only once the update has run. lake_cells_update already owns the relation between volume, level and extent, so calling it again is the smallest way to stay consistent with it. Calls in close succession are not new to it: the hourly evaporation runs an update of its own, and the channel step runs another.

The repetition has one side effect that needs care. new_flooded_grid describes the last update of the lake cells, so a second pass probably resets the marks of the first. Whatever reads these marks after the call would then miss cells that joined or left in an earlier pass. I therefore gather the marks of each pass that is followed by another one, and after the last pass I put them back on the cells where that pass left a zero. If two passes mark the same cell, the later mark stands, because it describes the state the cell ends in. A cell that one lake leaves and another lake then takes is such a case.

The marks are put back only after the loop, so lake_takes_snow always looks at the pass that has just run. The vector that holds them stays empty when there is a single pass, so an ordinary update copies nothing.

The ledger bookings move inside the loop unchanged. Each pass books the overland water its joining cells brought, and each call of lake_takes_snow books what it took, so the sums over the update match what moved. The failure check stays directly after each pass. A caller can notice one difference here: if the snow's water makes two lakes meet, the message and the false return come in this update instead of the next one. I think that is right, since the extent really is in conflict at that moment.

follow_lake_beds and the peak depths need no change of their own. Both stand after the loop and so see the settled lakes. The comment above lake_takes_snow does need to change, because it speaks of the cells taken in this update, while the function now works on one pass at a time.

A test should cover the five-cell case and check that lake_elev after the call matches the volume with the 20 m3 included, and that a second call with nothing changed moves neither level nor cells. Another should set up the chain with the sixth cell and check that both cells carry the mark 1, that their snow is zero and that the ledger holds 30 m3 of snow. A third should run an update without snow and confirm that level, marks and bookings are those of a single pass.

@@ -1,7 +1,10 @@
 // The channel lakes' share of the time loop: the cell update after the
-// lakes' volumes changed, the seepage through the beds of the lakes that
-// seep, and the hourly evaporation of long-term runs.
+// lakes' volumes changed, with the snow of the cells they take, the seepage
+// through the beds of the lakes that seep, and the hourly evaporation of
+// long-term runs.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clock/clock_state.h"
 #include "groundwater/groundwater_state.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
-// The snow of the cells a lake took in this update: the pack's water and
-// the melt water held in its waves become lake water, and the cell's pack
-// is gone. The volumes are those the snow's storage counted on the cell
-// (hydromet/snow_storage.cpp), so the snow's books lose what the lake gains.
+// The snow of the cells a lake took in the last pass of lake_cells_update:
+// the pack's water and the melt water held in its waves become lake water,
+// and the cell's pack is gone. The volumes are those the snow's storage
+// counted on the cell (hydromet/snow_storage.cpp), so the snow's books lose
+// what the lake gains. Returns the volume taken, m3; the lakes' levels and
+// cells do not follow it before the next pass.
 double lake_takes_snow(model_state& ms) {
   hydromet_state& hm = ms.hydromet;
   lake_state& lk = ms.lake;
@@ -58,15 +63,45 @@
   return taken;
 }
 
+// An update of the lake cells can take several passes, and each pass marks
+// in new_flooded_grid the cells it moved itself. Adds the marks of the pass
+// just made to `marks` (per cell, 1-based); a later mark of a cell replaces
+// an earlier one.
+void gather_flood_marks(const lake_state& lk, std::vector<int>& marks) {
+  const int n = lk.new_flooded_grid.size();
+  marks.resize(static_cast<std::size_t>(n) + 1, 0);
+  for (int c = 1; c <= n; ++c)
+    if (lk.new_flooded_grid[c] != 0) marks[c] = lk.new_flooded_grid[c];
+}
+
+// Gives the cells the last pass did not move the marks of the passes before
+// it, so that new_flooded_grid tells what the whole update moved. Nothing
+// to do after a single pass (`marks` is empty).
+void restore_flood_marks(lake_state& lk, const std::vector<int>& marks) {
+  const int n = static_cast<int>(marks.size()) - 1;
+  for (int c = 1; c <= n; ++c)
+    if (lk.new_flooded_grid[c] == 0) lk.new_flooded_grid[c] = marks[c];
+}
+
 }  // namespace
 
 bool update_channel_lake_cells(model_state& ms) {
   if (!ms.lake.chan_lakes || ms.lake.num_lakes < 1) return true;
-  const lake_update_books b = lake_cells_update(ms.lake, ms.grid, ms.overland.ov_depth.data(),
-                                                blocked_cells(ms.overland), ms.output.summary_file.fp);
-  if (!b.ok) return false;
-  ms.ledger.book(b, lake_update_terms);
-  ms.ledger.book(water_flux::snow_to_channel_lakes, lake_takes_snow(ms));
+  // The snow of the joining cells adds to the lakes' volumes after the pass
+  // that set their levels, so the cells follow again until a pass brings no
+  // more snow. This ends: a cell gives its snow once.
+  std::vector<int> marks;
+  for (;;) {
+    const lake_update_books b = lake_cells_update(ms.lake, ms.grid, ms.overland.ov_depth.data(),
+                                                  blocked_cells(ms.overland), ms.output.summary_file.fp);
+    if (!b.ok) return false;
+    ms.ledger.book(b, lake_update_terms);
+    const double snow = lake_takes_snow(ms);
+    ms.ledger.book(water_flux::snow_to_channel_lakes, snow);
+    if (!(snow > 0.0)) break;
+    gather_flood_marks(ms.lake, marks);
+  }
+  restore_flood_marks(ms.lake, marks);
   groundwater_state& g = ms.groundwater;
   if (ms.lake.lake_gw_on && g.gw_simulation && !g.gwbound.empty())
     follow_lake_beds(ms.lake, g.gwbound.data(), ms.grid.ncells);
